When a held item touches several items of its level, the mark lights the one touched last, but the drop merges into the one touched first. Free tiles have the same fault: the first one touched wins, even if another is closer. A drop should go to the nearest matching item, or else the nearest free tile, and the mark should show that item throughout the drag. Marks must not stay lit once contact ends, or when the held item is hidden or pressed again. A merge on the board must also stop reporting to the slot merely because the slot is touched.

The fault is a disagreement between two places that read the same list. OnContactEnter for a MergeObject turns off the mark of each earlier candidate, appends the new one and lights it, so the lit item is always the latest contact. Release, however, passes _listSelectMergeObject.front() to CheckTheMergeInSlot, which is the earliest contact still in the list. With one candidate the two agree. With two, the player sees one item lit and the merge goes to the other.

Take two level 3 items A and B with centres at x = 0 and x = 70, boxes 60 wide, and a held level 3 item whose box is 30 wide. The player drags from the left and lets go at x = 42. The held box spans 27 to 57, so it touches A, which ends at 30, and B, which starts at 40. The list is A, B. Today B is lit, because it entered last, and the merge goes into A, because it is at the front. A is 42 away and B only 28, so the eye and the mark both say B.

Swapping front() for back() would make the two agree, but it would agree on the wrong thing. If the player reaches x = 42 and then moves back to x = 30, the box spans 15 to 45 and still touches both. The latest contact is still B, yet A is now 30 away and B is 40 away. Contact order says how the finger travelled, not where it is. Distance from the held item's centre matches what the player sees, so I use that for both the mark and the drop.

I write one small template, Nearest, which takes a list of candidates and a point and returns the closest one, or null for an empty list. It serves items and tiles alike, since both offer transform(). It compares squared distances in x and y only: the square root changes nothing in a comparison, and depth is about drawing order rather than about where a piece lies. The comparison is strict, so on equal distances the first one touched wins, which is what front() gives today.

MarkPartner then lights the nearest candidate, darkens the others and sets the held item's own mark according to whether there is a candidate at all. That last part fixes a second flaw. DragTo currently calls SetActiveParticla(true) when the list is not empty and does nothing when it is, so a held item that brushes past a partner keeps glowing over empty space until it is released. With MarkPartner its mark goes off as soon as the last partner is left.

The mark has to be refreshed in DragTo even when no contact changes, because the nearest item can switch while the same two stay under the box, as in the move from 42 back to 30. It is also refreshed in the two contact handlers for items, so a contact reported during the press is marked properly before any drag step arrives. One visible consequence is that the held item lights up together with its partner in that case, where today only the partner does. In OnContactExit the leaving item is darkened explicitly, since it is no longer in the list, and the mark then passes to whichever candidate remains; today the remaining one stays dark.

Release needs its choices made early. I read the item's position and pick the partner, the tile and the slot before the marks are cleared and before anything moves the item. The order of outcomes stays as the comment above the function states: an item of the same level, then a free tile, then the slot, then the glide home. I considered comparing distances across those groups as well, but that would turn some merges into plain moves, which is a different rule from the one documented there.

The tile branch benefits in the same way. With free tiles centred at 0 and 70 and a release at x = 42, the present code places the item on the tile at 0 if it was touched first. The new code places it on the tile at 70. The steps around the placement, LeaveTile and OnLeaveSlot before SetAndLocateMergeObject, stay in the same sequence.

The slot argument deserves care. Today Release hands _abilitySlotSelected to the merge whenever the held box touches the slot, even if the partner lies on the board. CheckTheMergeInSlot then calls DispatchFillSlot with the partner's new level, so a board merge of two level 3 items is reported as the slot holding level 4. If the dragged item came out of the slot itself, the OnLeaveSlot call is skipped as well. I therefore pass the slot only when its GetMergeObject() is the chosen partner, and null otherwise, which takes the path that tells the board the item has left its slot.

Marks also leak where the list is emptied without darkening its items. PressAt clears the list directly, and it can still be full there: Release returns at once while an automatic merge runs, leaving the earlier selection in place. Hide has the same weakness when an item is hidden mid-drag, since only MergedAndHide darkens the selected items before it calls Hide. I put a ClearMarks call in both PressAt and Hide.

Once Hide does this itself, the loop in MergedAndHide is redundant, so MergedAndHide simply calls Hide. Its comment has to change too, because it explains that the marks go off first. The record pointer is still copied beforehand and the record is still removed afterwards. In Release the marks are cleared once for every outcome, so the separate loop in the maximum level branch is no longer needed either.

All of this can live in the file-local namespace beside SaveKind, working through public members such as selectedObjects() and cachedTransform(), so the class declaration stays as it is. The cost is two passes over a short list per drag step. The order of the lists themselves does not change, so anything that reads selectedObjects() or selectedTiles() gets the same sequence as before.

One edge remains by design. The partner is computed again at release, so if a candidate is still gliding when the finger lifts, the choice follows its position at that moment rather than at the last drag step. I think that is right, because the drop should match the board as it stands. I assume the transform of a tile sits at its centre, which is probably so because items are placed on tiles by position, but it is worth checking against the template.

A test should put two partners of equal level on neighbouring tiles, stop the drag where both are touched but the second is nearer, and check that only the second is lit and that it is the one whose level rises. Moving back towards the first without losing either contact should move the mark and the result. Further cases are the same stop over two free tiles, the held item's mark after leaving its last partner, a hide during a drag, and a board merge while the slot is also touched, which must not report a fill. A drop centred on a single tile or item should give what it gives now.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// The candidate whose centre lies closest to at_, or null when there is none. Only x and y count,
+// as depth is a matter of drawing order. On equal distances the one touched first wins.
+template <typename T>
+T* Nearest(const std::vector<T*>& listCandidate_, engine::Vector3 at_) {
+  T* nearest = nullptr;
+  float best = 0.0f;
+  for (T* candidate : listCandidate_) {
+    const engine::Vector3 centre = candidate->transform()->position();
+    const float dx = centre.x - at_.x;
+    const float dy = centre.y - at_.y;
+    // Squared distances compare the same as true ones.
+    const float distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < best) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Lights the item that a release right now would pick, and the held item with it. Every other
+// candidate goes dark, and so does the held item when there is no candidate.
+void MarkPartner(MergeObject& held_) {
+  const MergeObject* partner = Nearest(held_.selectedObjects(), held_.cachedTransform()->position());
+  for (MergeObject* other : held_.selectedObjects()) other->SetActiveParticla(other == partner);
+  held_.SetActiveParticla(partner != nullptr);
+}
+
+// Has to run before the list of selected items is emptied, or their marks would stay lit.
+void ClearMarks(MergeObject& held_) {
+  for (MergeObject* other : held_.selectedObjects()) other->SetActiveParticla(false);
+  held_.SetActiveParticla(false);
+}
+
 // Does nothing when the user info has no merge data.
 void SaveKind(E_Ability eAbility_) {
   if (MergeData* merge = UserInfoManager::Instance().mergeData()) merge->SaveMergeData(eAbility_);
@@ -54,6 +88,8 @@
 // because the fields are reset directly and not through SetCoordinates. To free the tile, call
 // LeaveTile first, while the row and column still hold.
 void MergeObject::Hide() {
+  // The items selected by a drag stay on the board, so their marks must not outlive it.
+  ClearMarks(*this);
   // An item hidden while held also gets its box size and layer back, or it would next appear with
   // the small box and on the highlight layer.
   if (_bMouseDown) {
@@ -207,14 +243,12 @@
   abilitySlotSelected_->SetAndLocateMergeObject(this);
 }
 
-// The record pointer is copied first because Hide clears _data, and the selected items' marks go
-// off first because Hide empties their list. The record is removed last, when the item no longer
-// points at it.
+// The record pointer is copied first because Hide clears _data. Hide also turns off the marks of
+// this item and of the selected ones. The record is removed last, when the item no longer points
+// at it.
 void MergeObject::MergedAndHide() {
   MergeObjectData* record = _data;
   const bool save = !MergeInventory::isAutoMerging();
-  for (MergeObject* other : _listSelectMergeObject) other->SetActiveParticla(false);
-  SetActiveParticla(false);
   Hide();
   if (record != nullptr) {
     if (MergeData* merge = UserInfoManager::Instance().mergeData()) merge->RemoveMergeData(record, save);
@@ -266,6 +300,8 @@
   // that is not held.
   _bMouseDown = true;
   SizeUpCollider(true);
+  // A release ignored during an automatic merge leaves its selection behind, marks included.
+  ClearMarks(*this);
   _listSelectMergeObject.clear();
   _listSelectMergeTile.clear();
   _abilitySlotSelected = nullptr;
@@ -281,7 +317,8 @@
 void MergeObject::DragTo(engine::Vector2 screen_) {
   if (!_bMouseDown) return;
   FollowPointer(screen_);
-  if (!_listSelectMergeObject.empty()) SetActiveParticla(true);
+  // Needed even when no contact began or ended: the move alone can bring another item nearest.
+  MarkPartner(*this);
 }
 
 // The contacts are queried after the move, so they describe the new position. Without a canvas the
@@ -298,36 +335,42 @@
 
 // Candidates are tried in a fixed order: an item of the same level, a free tile, the slot, and
 // last the glide home. A box touching both a free tile and the slot therefore moves to the tile.
+// Among several items, or several tiles, the nearest is taken: for items, the one MarkPartner
+// lights.
 void MergeObject::Release() {
   if (MergeInventory::isAutoMerging() || !_bMouseDown) return;
   _bMouseDown = false;
   SizeUpCollider(false);
-  SetActiveParticla(false);
+  // Chosen before anything below moves the item away from where the finger left it.
+  const engine::Vector3 at = cachedTransform()->position();
+  MergeObject* partner = Nearest(_listSelectMergeObject, at);
+  MergeTile* tile = Nearest(_listSelectMergeTile, at);
+  AbilitySlot* slot = _abilitySlotSelected;
+  ClearMarks(*this);
   SetLifted(false);
   cachedTransform()->set_localScale({1.0f, 1.0f, 1.0f});
   const E_Ability kind = _eAbility;
-  if (_listSelectMergeObject.empty()) {
-    if (!_listSelectMergeTile.empty()) {
-      MergeTile* tile = _listSelectMergeTile.front();
-      // The old place is given up before the new tile takes the item. Both the tile and the slot
-      // side are told, as the item may come from either.
-      LeaveTile();
-      if (_board != nullptr) _board->OnLeaveSlot(this);
-      _abilitySlotLocated = nullptr;
-      tile->SetAndLocateMergeObject(this);
-    } else if (_abilitySlotSelected != nullptr) {
-      CheckTheMergeInSlot(_abilitySlotSelected);
-    } else {
-      DoMove(_vecOriginal);
-    }
-  } else if (_nLevel >= GameConfig::LEVEL_MAX) {
-    // Testing the dragged item's level covers the target too, since only items of equal level are
+  if (partner != nullptr && _nLevel >= GameConfig::LEVEL_MAX) {
+    // Testing the dragged item's level covers the partner too, since only items of equal level are
     // selected.
     ShowMaxLevelMessage();
-    for (MergeObject* other : _listSelectMergeObject) other->SetActiveParticla(false);
     DoMove(_vecOriginal);
+  } else if (partner != nullptr) {
+    // The slot reports the new level only when the partner is its own item. A box that merely
+    // touches the slot while merging on the board must not fill it.
+    const bool inSlot = slot != nullptr && slot->GetMergeObject() == partner;
+    CheckTheMergeInSlot(partner, inSlot ? slot : nullptr, true, true);
+  } else if (tile != nullptr) {
+    // The old place is given up before the new tile takes the item. Both the tile and the slot
+    // side are told, as the item may come from either.
+    LeaveTile();
+    if (_board != nullptr) _board->OnLeaveSlot(this);
+    _abilitySlotLocated = nullptr;
+    tile->SetAndLocateMergeObject(this);
+  } else if (slot != nullptr) {
+    CheckTheMergeInSlot(slot);
   } else {
-    CheckTheMergeInSlot(_listSelectMergeObject.front(), _abilitySlotSelected, true, true);
+    DoMove(_vecOriginal);
   }
   _abilitySlotSelected = nullptr;
   _listSelectMergeObject.clear();
@@ -365,9 +408,9 @@
   // Only an equal level counts: a held level 3 item passes over levels 2 and 4 without selecting
   // them.
   if (!_bMouseDown || other_ == nullptr || other_->level() != _nLevel) return;
-  for (MergeObject* before : _listSelectMergeObject) before->SetActiveParticla(false);
   _listSelectMergeObject.push_back(other_);
-  other_->SetActiveParticla(true);
+  // The mark moves to the new item only if it is nearer than those already touched.
+  MarkPartner(*this);
 }
 
 void MergeObject::OnContactEnter(MergeTile* tile_) {
@@ -387,6 +430,8 @@
   if (it == _listSelectMergeObject.end()) return;
   _listSelectMergeObject.erase(it);
   other_->SetActiveParticla(false);
+  // Another item may still lie under the box, and the mark then passes to it.
+  MarkPartner(*this);
 }
 
 void MergeObject::OnContactExit(MergeTile* tile_) {
